TFileStream::Write and TStdOutputStream::Write never return if the system's write call keeps reporting zero bytes taken: the program hangs with no message. Such a write should raise EInOutError with the usual "Cannot write…" text and an input/output error as the reason.

ReadBuffer and WriteBuffer have the opposite fault. They report "Stream read error" or "Stream write error" as soon as one Read or Write comes back short, although Read is documented as giving up to count bytes. They should carry on with the rest, and raise the same errors once a call makes no progress.

The two faults concern the same question: what a stream does when a transfer moves fewer bytes than it was asked to move. There are two cases. A call that moves some bytes has made progress, so the sensible response is to ask for the rest. A call that moves no bytes has made no progress, so the sensible response is to stop. The present code gets one case wrong in the descriptor streams and the other case wrong in TStream.

I start with TFileStream::Write. It loops while done is less than count, calls filecalls::Write with what remains, and handles only a negative n as a problem. EINTR leads to another pass, and any other errno raises through RaiseFileError. If n is zero, the code falls through to done += n, which leaves done where it was. The loop condition is still true, so the same call is made with the same arguments, and nothing in the loop limits the repetition.

TStdOutputStream::Write has the same loop with a different descriptor and a different message, so it has the same hole. The header of the file calls says that failure is reported with -1 and errno. It does not say that a count above zero always yields a result above zero. A write call is allowed to return zero on some kinds of descriptor, and standard output can be connected to almost anything, so I do not want the loop to depend on an assumption that nobody has stated.

Take a file write of 10 bytes in which the first call takes 6 and every later call returns 0. Today done becomes 6, each further pass asks for the remaining 4 bytes, and done stays at 6 for good. The caller gets neither a count nor an exception. With the change, the second call ends the loop, and the caller gets an EInOutError that starts with "Cannot write file" and the file name.

That error needs a reason text, and errno is no help here because a call that returns zero has not failed and need not set it. Reading errno anyway could produce the text of some earlier, unrelated error. I use EIO instead, so the message keeps its present form and strerror supplies the words, typically "Input/output error". ENOSPC would be more specific, but it would claim a full disk without evidence. A text of our own would be the only reason in these writes that does not come from strerror.

I could put the check for zero into both loops, but the loops are identical apart from the descriptor and the error they raise, and that duplication is why the same gap exists twice. One function in the anonymous namespace, WriteFully, can own the loop, the EINTR retry and the zero rule. It returns 0 on success or an errno value on failure, and each stream turns that value into its own message. The two message prefixes therefore stay exactly as they are.

Returning the error as a value also avoids a detail that would be easy to get wrong. If the helper only returned a short count, each caller would have to read errno afterwards and would need a separate rule for the zero case. With an int result, the errno of the failing call is captured directly after that call. This relies on the promise that a result of -1 comes with errno set, which the header of the file calls makes for every function there.

The return values need care when the count is not positive. TFileStream::Write returns done today, so a negative count gives 0. TStdOutputStream::Write returns count, so a negative count comes back unchanged. I am not here to reconcile the two. The file stream therefore returns the larger of count and 0, and the standard-output stream keeps its return count. For a positive count both still return the full count, because anything less raises.

The other half is in TStream. ReadBuffer makes one Read call and compares the result with count. The header documents Read as reading up to count bytes and returning 0 at the end, so a short result is legitimate and does not mean that the data has run out. WriteBuffer has the same shape, and its documented promise is to write all bytes or raise. TStream is an abstract class in a public header, so a subclass that delivers data in pieces is a normal thing to write.

Suppose such a subclass gives 4, 4 and 2 bytes for a ReadBuffer of 10. Today the first result, 4, differs from 10, and the caller gets "Stream read error" although the other 6 bytes were available. With a loop, the requests are for 10, 6 and 2 bytes, and the buffer is filled. For writing, take the "\r\n" that the HTTP request code sends through WriteBuffer. If a stream took only the first of those two bytes, the call would raise today. With the change, it offers the second byte as well.

The alternative is to declare that every subclass must loop internally and leave the exact calls alone. That would move the work into each subclass and contradict the wording on Read. The base class is the one place where every subclass benefits, and ReadBuffer and WriteBuffer are not virtual, so there is no override to consider. Handling the rest there costs nothing when the first call moves everything, because the loop then ends after one pass.

The stopping rule must keep today's failures. A result of zero or less raises the same text as before, so a read at the end of a stream still fails. Today a result larger than the request also raises, because the comparison is for inequality. I keep that by testing n against count - done as well, since otherwise a miscounting subclass would be treated as a success. A count of zero or less still makes no call at all, because the loop condition is false from the start.

One difference is visible to a subclass: after a short result there is now a further call, for the remaining bytes. A ReadBuffer that runs into the end therefore makes one more Read, which returns 0, and then raises. If that further call raises an error of its own, the caller sees that error instead of the general one. I think this is better, because it usually names the actual cause. The comment at the top of the file also has to describe both rules.

For tests, a small TStream subclass that moves at most a few bytes per call should show that ReadBuffer and WriteBuffer transfer everything in order. A variant that stops partway should raise the present texts. The existing expectation that ReadBuffer on a memory stream raises EInOutError should continue to hold. The zero result from the system is harder to provoke, because filecalls::Write is a free function. Covering it probably needs a substitute implementation linked into the test, and an ordinary file round trip should at least confirm that normal writes return the full count.

@@ -1,9 +1,10 @@
 /*
  * Byte streams over the platform file calls and over a vector. TStream builds Size and exact reads
- * and writes on the virtual Read, Write and Seek that each subclass supplies. The file and
- * standard-output streams loop over partial transfers and retry interrupted calls. They turn other
- * errors into EInOutError with strerror's reason text. The memory stream keeps its bytes and its
- * position itself.
+ * and writes on the virtual Read, Write and Seek that each subclass supplies. The exact calls go on
+ * after a short transfer and give up when a call moves no bytes. The file and standard-output
+ * streams loop over partial transfers and retry interrupted calls. They turn other errors, and a
+ * write that takes no bytes, into EInOutError with strerror's reason text. The memory stream keeps
+ * its bytes and its position itself.
  */
 #include "Streams.h"
 
@@ -28,6 +29,27 @@
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int err) {
   throw EInOutError(std::string(what) + " \"" + fileName + "\". " + Reason(err));
+}
+
+// Writes all count bytes to fd, over as many calls as that takes. Returns 0 when every byte is
+// written, otherwise the errno value that tells why not; the caller words the error. A count of
+// zero or less writes nothing and succeeds.
+int WriteFully(int fd, const void* buffer, std::int64_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    // Each pass writes what remains.
+    const std::int64_t n = filecalls::Write(fd, in + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No bytes taken and no error given: the same call again could go on like this for ever. errno
+    // is not set in this case, so the reason is the general one.
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
 }
 
 int OpenFlags(unsigned mode) {
@@ -57,12 +79,27 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  // A short count from Write becomes an error. A count of zero or less does nothing.
-  if (count > 0 && Write(buffer, count) != count) throw EInOutError("Stream write error");
+  const auto* in = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  // A count of zero or less does nothing.
+  while (done < count) {
+    // After a short count the rest is offered again. No progress, or a count above what was
+    // offered, becomes an error.
+    const std::int64_t n = Write(in + done, count - done);
+    if (n <= 0 || n > count - done) throw EInOutError("Stream write error");
+    done += n;
+  }
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EInOutError("Stream read error");
+  auto* out = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    // Read may give less than asked before the end; only zero bytes mean that nothing is left.
+    const std::int64_t n = Read(out + done, count - done);
+    if (n <= 0 || n > count - done) throw EInOutError("Stream read error");
+    done += n;
+  }
 }
 
 // ---- TFileStream ----
@@ -98,19 +135,10 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    // Each pass writes what remains, and any error other than EINTR raises, so on return done
-    // equals count.
-    const std::int64_t n = filecalls::Write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot write file", fileName_, errno);
-    }
-    done += n;
-  }
-  return done;
+  const int err = WriteFully(fd_, buffer, count);
+  if (err != 0) RaiseFileError("Cannot write file", fileName_, err);
+  // Every byte is written here; a negative count wrote none.
+  return std::max<std::int64_t>(count, 0);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -138,16 +166,8 @@
 }
 
 std::int64_t TStdOutputStream::Write(const void* buffer, std::int64_t count) {
-  const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t n = filecalls::Write(kStdOutput, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Cannot write to standard output. " + Reason(errno));
-    }
-    done += n;
-  }
+  const int err = WriteFully(kStdOutput, buffer, count);
+  if (err != 0) throw EInOutError("Cannot write to standard output. " + Reason(err));
   return count;
 }
 
